The tests should pin how a missing folder or message reads to the user. Server text under NotFound or Other should be checked for classification by its words, as Refused text is, and a server's finished sentence should pass unchanged. An account's status line should be checked to say that something changed on the server, whatever the server wrote, so neither rule can break unnoticed.

The counterpart check for unmarked failures builds one `Failure` with `FailureCode::Refused` and the text "needs an encrypted connection", and expects `kCouldNotConnect`. It proves that the words are read when the mark for our own words is absent, but only for that code. `sentence_for` is documented to send `Other`, `Refused` and `NotFound` alike through `describe_error`. If `NotFound` were given a fixed sentence by mistake, this check would still pass, because it never builds a `NotFound` failure.

`NotFound` deserves attention because its meaning depends on who asks. For a single request, the server's words are worth reading. For a whole account, `account_status_text` promises that something not found is reported as a change under the sync, never in the server's words. The two functions therefore have to disagree on the same failure. A well-meant simplification that made the status line reuse `sentence_for` for this code would break that promise, so the status line needs a test of its own.

For the first rule I run the counterpart over the three codes instead of adding two copies of the same expectation. Each code also gets "That message is gone.", which has to come back exactly as written, since a text that already reads as a sentence passes through. As an example, suppose `sentence_for` returned `kSomethingWentWrong` for every `NotFound` failure. The present check would pass, because its `Refused` input still gives `kCouldNotConnect`. The new loop would fail on its `NotFound` round, where it expects `kCouldNotConnect` and then the unchanged sentence. I print `failure_code_name(code)` on a mismatch, because the loop would otherwise not tell which code failed.

For the status line I pick texts that would mislead it in different ways. "connection has no such mailbox" contains "connect", "That mailbox is gone." already reads as a sentence, and "mailbox does not exist" is an ordinary server reply. With the label "Work" and no host, each must give "Work: " followed by `kChangedWhileReading`. If the line took its sentence from `sentence_for`, the second text would give "Work: That mailbox is gone." and the test would fail. With neither label nor host, the sentence must stand alone, the same rule that the neighbouring check applies to `silent`.

When the account has a host, I check only that the line contains `kChangedWhileReading` and does not contain the server's text. The header describes the host as part of the line, so brackets after the label are probably what comes out, but the subject here is the choice of sentence, and I don't want this test to depend on the placement of the name. Comparing with the constant and not a copied literal also means that a rewording of the sentence needs no change here. These are checks of behaviour the program already documents, so nothing outside the tests has to change.

@@ -218,11 +218,16 @@
               kSomethingWentWrong)
         << row.text;
   }
-  // The counterpart without the mark: nearly the same words as the first row, made by the plain
-  // constructor, are classified and hit "connect". If this failed too, the rows above would prove
-  // nothing about the mark.
-  EXPECT_EQ(sentence_for(Failure(FailureCode::Refused, "needs an encrypted connection")),
-            kCouldNotConnect);
+  // The counterpart without the mark, for each of the three codes: nearly the same words as the
+  // first row, made by the plain constructor, are classified and hit "connect", and a server's
+  // finished sentence passes as written. If this failed too, the rows above would prove nothing
+  // about the mark.
+  for (FailureCode code : {FailureCode::Refused, FailureCode::Other, FailureCode::NotFound}) {
+    EXPECT_EQ(sentence_for(Failure(code, "needs an encrypted connection")), kCouldNotConnect)
+        << failure_code_name(code);
+    EXPECT_EQ(sentence_for(Failure(code, "That message is gone.")), "That message is gone.")
+        << failure_code_name(code);
+  }
 }
 
 // Covers where the server's name ends up. A Connect failure names it inside the sentence, so the
@@ -250,6 +255,26 @@
   EXPECT_EQ(account_status_text("", silent, ""), "Couldn't connect. Check your internet.");
 }
 
+// For a whole account, something not found means that the server changed under its sync. The line
+// says so whatever the server wrote, unlike sentence_for, which reads the server's words.
+TEST(AccountStatusText, NotFoundReadsAsAChangeOnTheServer) {
+  // Read by its words, the first text would hit "connect" and the second would pass as written.
+  for (std::string_view text : {
+           "connection has no such mailbox",
+           "That mailbox is gone.",
+           "mailbox does not exist",
+       }) {
+    const Failure gone(FailureCode::NotFound, std::string(text));
+    EXPECT_EQ(account_status_text("Work", gone, ""), "Work: " + std::string(kChangedWhileReading))
+        << text;
+    EXPECT_EQ(account_status_text("", gone, ""), kChangedWhileReading) << text;
+    // A known host doesn't bring the server's words back; only the sentence matters here.
+    const std::string line = account_status_text("Work", gone, "imap.example.com");
+    EXPECT_TRUE(contains_text(line, kChangedWhileReading)) << line;
+    EXPECT_FALSE(contains_text(line, text)) << line;
+  }
+}
+
 // Pins what std::string_view::find does at the edges: an empty needle is found at position 0, even
 // in an empty text, while a non-empty needle is never found there.
 TEST(ContainsText, EmptyNeedleIsEverywhere) {
